The time estimate told before an operation is a single number. When it turns out far from the real duration, nothing shows what it was built from: which line costs and settle time went in, whether the port had been measured, which way of writing was assumed, or where in the operation the seconds are counted. Make that visible as debug output that can be switched on through Qt's logging rules: the inputs, the assumptions chosen along the way, the running time at the main stages, and the total. It must stay silent by default, and the estimates themselves must not change.

The estimate is a sum of many small terms, and the present code hands back only the sum. `session` enters programming mode, connects, runs the passes, releases the lines and returns `time_.take()`. A caller gets one double, and whoever doubts it has to rebuild the terms by hand. The narration code prints such numbers to the user, so a wrong one is noticed there, far from the place that could explain it.

Several decisions are hidden inside that number. The constructor picks the settle time from two sources: a guess of `kUnmeasuredSettleCalls * costs.lineCallS` while the link reads patiently, or the value `QuickLines` holds. `firstAnswers` may set the settle time to `QuickLines::kLongestLagS` because the content offers nothing to measure by. `program` picks one of four ways of writing. Any of these can move the result a lot, and none leaves a trace today.

I use a Qt logging category, since the code already builds on Qt and this needs nothing but one more Qt Core header. The category's threshold is `QtInfoMsg`, so its debug messages are off until a rule such as `zir.estimate.debug=true` turns them on. That matters for a command-line tool whose error stream people read and may parse: an ordinary run prints exactly what it prints now. `qCDebug` also skips evaluating its arguments while the category is off, so the normal path pays only for the check.

The delicate part is reporting the running time. The obvious call is `time_.take()`, but it starts the count again from nothing. Calling it between stages would force me to add the pieces back together, and over an FT232R it would probably also close a half-filled transfer that later bits still share, which would make the estimate longer. Diagnostics that change the figure they explain would be worse than none.

So the running time comes from a copy. A small helper, `soFar`, takes a `QuickTime` by value and calls `take()` on that copy. The members of `QuickTime` are values, including its `PinStream`, so the original count and its queued steps stay as they were. The copy is cheap, and it is made only when the message is wanted. I prefer this to keeping a second tally of seconds beside `time_`, because that would need a new member and could drift from the real count.

The inputs are best reported in the constructor, the one place where the `LineCosts` are at hand. The settle choice currently sits inside the initializer, so I move the same conditional into `settleExpected` and use it both for `time_` and for the message; otherwise the log could one day describe a different rule from the one applied. The message also says whether the settle time is measured, taken from `settleKnown()` rather than from `readsPatiently()`, because a port that is not read patiently may still be unmeasured.

As an example, take a patient link with a line call of 0.001 s. The settle time given to `time_` is 1 × 0.001 s today and remains so. With the category on, the constructor now also reports a line call of 1000.0 us and a settle time of 1000.0 us marked as not measured. Someone comparing that with the adapter's real behaviour sees at once that the figure is a guess.

`firstAnswers` has two outcomes worth telling apart. For content FF FF 02 the first byte with a change of level is the third, so `patient` is 3 and the added time is 3 × 8 × 0.020 s, or 0.48 s. Today that half second simply disappears into the total; now the count of 3 and the running time are reported. For content of FF alone the search reaches the end, the settle time becomes the longest lag, and the message says that none of the bytes can measure the port. When the link does not read patiently, there is nothing to tell here and no message.

For a write, `program` first reports the image size, the number of placed bytes, the mode and the two write delays, and then each branch names what it assumes. The Diferencial branch deserves its own wording, because it counts each byte as written and is therefore an upper bound; a run that finishes sooner is expected there and is no fault. The order of the conditions stays the same, so the same pass runs as before. The mode is spelled as a word, since a bare 2 in a log means little.

The split between writing and the final reading is the other question a reader will ask. `readPass` reports the running time as it starts, together with the byte count and whether the bytes come in pages. `byteByBytePass` and `diferencialPass` call `time_.reads` directly, so they report just before that point. In Rápida the byte-by-byte message gives the smaller of `cells` and `kRapidaVerifies` as the number read back at once, which matches the condition in the loop; in Normal it gives all of them. Placed bytes are part of `cells`, so they are included.

The messages in `session` cover what every operation shares: the time after connecting, the time after the passes, and the total once the lines are released. An erase or a lock and fuse operation gets these stages without any text of its own, which is enough for so short a sequence. The total is held in a local before it is returned, so the logged figure is the one the caller receives and `take()` still runs once on the real count.

A test should pin down that the diagnostics are harmless. It can compute the same estimate with the category off and on and require equal doubles, for a line-by-line port and above all for a streaming one, where a mistaken flush would show. A second check can install a message handler and require no output from this category by default. With the rule on, it can require the patient count of 3 for FF FF 02 and a final total that agrees with the returned value to the printed precision.

@@ -3,9 +3,15 @@
 #include "link/Link.h"
 #include "link/ProgrammingState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What an estimate is made of, for whoever finds it wrong: silent until the logging rule
+// "zir.estimate.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEstimate, "zir.estimate", QtInfoMsg)
 
 // The sleeps the operations make, as they make them.
 constexpr double kEntryS = 0.100 + 0.070; // lines idle, then after Programming Enable
@@ -21,15 +27,46 @@
 // adapters modelled here.
 constexpr double kUnmeasuredSettleCalls = 1;
 
+const char *modeName(quint8 mode)
+{
+    switch (mode) {
+    case kDiferencial:
+        return "Diferencial";
+    case kRapida:
+        return "Rapida";
+    default:
+        return "Normal";
+    }
+}
+
+double settleExpected(const Link &link, const LineCosts &costs)
+{
+    return link.readsPatiently() ? kUnmeasuredSettleCalls * costs.lineCallS
+                                 : link.quickLines().settleSeconds();
+}
+
+// The time counted up to here, for the log. Taken from a copy: the estimate's own count goes
+// on as if nobody had asked.
+double soFar(QuickTime time)
+{
+    return time.take();
+}
+
 } // namespace
 
 RunEstimate::RunEstimate(const Link &link, const LineCosts &costs)
-    : link_(link), time_(costs, link.state().timing.halfClockUs,
-                         link.readsPatiently() ? kUnmeasuredSettleCalls * costs.lineCallS
-                                               : link.quickLines().settleSeconds())
+    : link_(link),
+      time_(costs, link.state().timing.halfClockUs, settleExpected(link, costs))
 {
     if (link.streaming())
         time_.overStream();
+    qCDebug(lcEstimate,
+            "target %d, half-clock %d us, line call %.1f us, CTS read %.1f us, "
+            "settle %.1f us (%s), %s",
+            link.state().targetCode, link.state().timing.halfClockUs, costs.lineCallS * 1e6,
+            costs.ctsReadS * 1e6, settleExpected(link, costs) * 1e6,
+            link.quickLines().settleKnown() ? "measured" : "not measured",
+            link.streaming() ? "streamed" : "line by line");
 }
 
 void RunEstimate::firstAnswers(const vetorbyte *content)
@@ -43,12 +80,16 @@
         // Nothing to measure by: every answer of the operation is read patiently.
         if (changing == content->end()) {
             time_.setSettle(QuickLines::kLongestLagS);
+            qCDebug(lcEstimate, "none of %d bytes can measure the port: all read patiently",
+                    int(content->size()));
             return;
         }
         patient = int(changing - content->begin()) + 1;
     }
     time_.add(patient * 8 * QuickLines::kLongestLagS);
     time_.instruction(instructionsFor(link_.state().targetCode).read, 0, 0, true);
+    qCDebug(lcEstimate, "answers read patiently until the port is measured: %d; %.3f s so far",
+            patient, soFar(time_));
 }
 
 // An operation's time: programming mode entered and the chip's answer checked, what it does
@@ -57,9 +98,13 @@
 {
     enter();
     connect();
+    qCDebug(lcEstimate, "connected: %.3f s so far", soFar(time_));
     passes();
+    qCDebug(lcEstimate, "passes done: %.3f s so far", soFar(time_));
     release();
-    return time_.take();
+    const double seconds = time_.take();
+    qCDebug(lcEstimate, "lines released: %.3f s in all", seconds);
+    return seconds;
 }
 
 void RunEstimate::enter()
@@ -97,14 +142,24 @@
     return session([&] {
         firstAnswers(&image);
         const ProgrammingState &state = link_.state();
-        if (state.mode == kDiferencial)
+        qCDebug(lcEstimate,
+                "writing %d bytes and %d placed ones, mode %s, write delay %d ms "
+                "(mega EEPROM %d ms)",
+                int(image.size()), int(placed.bytes.size()), modeName(state.mode),
+                state.timing.writeDelayMs, state.timing.megaEepromWriteDelayMs);
+        if (state.mode == kDiferencial) {
+            qCDebug(lcEstimate, "each byte counted as written: the longest it can take");
             diferencialPass(image, placed);
-        else if (state.targetCode == 7)
+        } else if (state.targetCode == 7) {
+            qCDebug(lcEstimate, "by flash pages of %d words", state.flashPageWords);
             megaFlashPasses(image, placed);
-        else if (link_.codePages())
+        } else if (link_.codePages()) {
+            qCDebug(lcEstimate, "by code pages of %d bytes", Link::kCodePageBytes);
             codePagePasses(image, placed);
-        else
+        } else {
+            qCDebug(lcEstimate, "byte by byte");
             byteByBytePass(image, placed);
+        }
     });
 }
 
@@ -132,6 +187,8 @@
 void RunEstimate::readPass(int bytes)
 {
     const TargetInstructions &target = instructionsFor(link_.state().targetCode);
+    qCDebug(lcEstimate, "before reading %d bytes %s: %.3f s so far", bytes,
+            link_.codePages() ? "in pages" : "one instruction each", soFar(time_));
     if (link_.codePages()) {
         for (int start = 0; start < bytes; start += Link::kCodePageBytes)
             time_.pageRead(target.codePageRead, start, Link::kCodePageBytes);
@@ -238,6 +295,8 @@
         if (state.mode != kRapida || k < kRapidaVerifies)
             byteReads(address, 1);
     }
+    qCDebug(lcEstimate, "%d bytes written, %d of them read back at once: %.3f s so far", cells,
+            state.mode == kRapida ? std::min(cells, kRapidaVerifies) : cells, soFar(time_));
     if (state.mode != kRapida)
         time_.reads(instructionsFor(state.targetCode).read, 0, n, link_.readBatch());
     byteReads(placed.address, int(placed.bytes.size()));
@@ -256,6 +315,8 @@
         byteWrite(address, k < n ? image[size_t(k)] : placed.bytes[size_t(k - n)]);
         byteReads(address, 1);
     }
+    qCDebug(lcEstimate, "%d bytes read, written and read back: %.3f s so far", cells,
+            soFar(time_));
     time_.reads(instructionsFor(link_.state().targetCode).read, 0, n, link_.readBatch());
     byteReads(placed.address, int(placed.bytes.size()));
 }
